When a window is drawn without a GPU renderer, a frame may redraw just the places that changed, but nobody can see on screen which places those were. A frame that redraws too much looks exactly like one that redraws the minimum. Please add a debugging option, QV_SHOW_CHANGED, read as an SDL hint or environment variable and off by default. With it on, the window outlines what the latest frame drew anew, in a colour that differs from the previous frame's, and the log says that the option is on. Pictures read back must stay free of outlines, and switching the option off must leave none behind.

Present receives the finished frame together with a pointer, changed, which is either null for the whole picture or a list of pixel rectangles. That list is the painter's own account of what it redrew, and it is exactly what someone needs when hunting for excessive repainting. Today it only decides how much is copied, so the pixels on the window come out the same whether the list is tight or wasteful. The information is already here and only has to be made visible.

The outlines must go on the window's surface and not into picture_. The picture is kept from one frame to the next and is also what gets read back, so a line drawn into it would show up in captures and would stay wherever the next frame does not redraw. The window's surface is a copy that can always be restored from the picture, which makes it a safe place for temporary marks.

Marks on the surface still have to disappear in time. If the next frame copied only its own rectangles, the outlines of the previous one would survive everywhere else. Remembering the marked rectangles would need a new member on the class. It is simpler to copy the whole picture on every outlined frame and then draw the outlines over it. This costs a full copy per frame, which is acceptable for a debugging aid but means that it should not be on while copying is being timed.

Switching the option off at run time needs the same care, because the last outlined frame leaves its marks on the surface. The existing test surface != shownOn_ already sets changed to null when the surface cannot be trusted, so I set shownOn_ to null after an outlined frame. The next ordinary Present then sees a mismatch and copies everything, which wipes the outlines. The comment above that test has to mention this second reason as well as a surface made anew.

The outlined path has to run before that test, because the test may replace changed with null. Suppose the window was shown again at the same size and the painter redrew one small rectangle: the copy must be whole, but the outline should still surround only the small rectangle. If I outlined after the test, every frame following an outlined one would appear to have redrawn the whole window, since shownOn_ would be null each time.

Take an 800×600 window whose surface is the one last shown on, with changed holding the single rectangle {100, 50, 40, 20}. At present changed passes the test untouched, and nothing on the window tells where the rectangle lies. With the option on, the whole picture is copied and four two-pixel strips go over it: {100, 50, 40, 2}, {100, 68, 40, 2}, {100, 50, 2, 20} and {138, 50, 2, 20}. If changed is null, the outline runs around the whole picture instead, with its bottom strip at y 598 and its right strip at x 798.

One fixed colour would hide an important case. A place redrawn in every frame would show a steady outline, and so would a place drawn once and followed by no further frame. I therefore step through three colours, one per outlined frame, so continuous repainting flickers while a lone repaint stands still. The step is a static counter inside the helper. Two windows would share it, which can only affect which colour comes next, so it does not justify state in the class.

Small and odd rectangles need a little attention. The strip width is limited to the rectangle's own width and height, so a rectangle one pixel wide gets a one-pixel strip and nothing outside it is marked. Empty rectangles are skipped, because their edge arithmetic would otherwise give meaningless positions. A rectangle reaching past the surface needs no check of mine, since SDL_FillRects clips to the surface. An empty list produces a clean copy without outlines, which truthfully says that nothing was redrawn.

For the switch I use SDL_GetHintBoolean, which also consults the environment, so the option works from a shell and from code that calls SDL_SetHint. Reading it in every Present is cheap next to copying pixels and lets it be toggled while the game runs. A backend can get its window in two ways, through ForWindow or later through ShowOn, so both write the log line when the option is on at that moment. This explains the coloured frames to anyone who has forgotten the variable in their environment.

A test should set the hint, present one rectangle, and check that its corner on the window's surface has an outline colour while the same pixel of picture() is unchanged. It should then clear the hint, present a different rectangle, and check that the first corner matches the picture again. A third check should present the same rectangle twice with the hint on and expect two different colours. With the hint unset, Present takes the same path as now, so existing expectations should hold.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/log.h"
 
 namespace qv {
+
+namespace {
+
+// Set to 1, as an SDL hint or in the environment, to have what each frame drew anew outlined on the window:
+// a debugging aid for frames that redraw more than they need to.
+constexpr const char* kShowChangedHint = "QV_SHOW_CHANGED";
+
+// The outlines' colours, a frame each in turn, so that a place drawn in every frame flickers and is told
+// from one drawn once, with no frame shown since.
+constexpr SDL_Color kOutlineColors[] = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
+constexpr int kOutlineWidth = 2;  // in pixels
+
+bool ShowsChanged() { return SDL_GetHintBoolean(kShowChangedHint, SDL_FALSE) == SDL_TRUE; }
+
+void TellOfOutlines() {
+    if (ShowsChanged())
+        Log::Info(std::string("What each frame draws anew is outlined on the window: ") + kShowChangedHint);
+}
+
+// `color` along the inside of the edges of `rect`, as far as they lie on the surface.
+void Outline(SDL_Surface* surface, const SDL_Rect& rect, Uint32 color) {
+    if (SDL_RectEmpty(&rect)) return;
+    const int across = std::min(kOutlineWidth, rect.w);
+    const int down = std::min(kOutlineWidth, rect.h);
+    const SDL_Rect edges[] = {
+        {rect.x, rect.y, rect.w, down},
+        {rect.x, rect.y + rect.h - down, rect.w, down},
+        {rect.x, rect.y, across, rect.h},
+        {rect.x + rect.w - across, rect.y, across, rect.h},
+    };
+    SDL_FillRects(surface, edges, static_cast<int>(std::size(edges)), color);
+}
+
+// Outlines what a frame drew anew: the rectangles `changed`, or `whole` when it is null.
+void OutlineChanged(SDL_Surface* surface, const SDL_Rect& whole, const std::vector<SDL_Rect>* changed) {
+    static size_t frame = 0;
+    const SDL_Color& c = kOutlineColors[frame++ % std::size(kOutlineColors)];
+    const Uint32 color = SDL_MapRGB(surface->format, c.r, c.g, c.b);
+    if (!changed) {
+        Outline(surface, whole, color);
+        return;
+    }
+    for (const SDL_Rect& r : *changed) Outline(surface, r, color);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurfaceBackend> WindowSurfaceBackend::ForWindow(SDL_Window* window,
                                                                       std::string& error) {
@@ -19,6 +66,7 @@
         error = std::string("no picture for the window: ") + SDL_GetError();
         return nullptr;
     }
+    TellOfOutlines();
     return backend;
 }
 
@@ -62,6 +110,7 @@
         return false;
     }
     window_ = window;
+    TellOfOutlines();
     if (surface->w != picture_->w || surface->h != picture_->h) return true;
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 &&
         picture_->format->format != SDL_PIXELFORMAT_RGB888) {
@@ -98,7 +147,16 @@
     if (!window_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    // A window surface made anew (the window was resized or shown again) holds nothing of the last frame.
+    if (ShowsChanged()) {
+        // On the window alone: the picture is kept for the next frame and read back, so it stays clean.
+        SDL_BlitSurface(picture_, nullptr, surface, nullptr);
+        OutlineChanged(surface, {0, 0, picture_->w, picture_->h}, changed);
+        SDL_UpdateWindowSurface(window_);
+        shownOn_ = nullptr;  // the next frame without outlines is copied whole, over these
+        return;
+    }
+    // A window surface made anew (the window was resized or shown again) holds nothing of the last frame,
+    // and one left with outlines (shownOn_ is null) holds more than the frame: all of it is copied.
     if (surface != shownOn_ || surface->w != picture_->w || surface->h != picture_->h) changed = nullptr;
     shownOn_ = surface;
     if (!changed) {
